The memory-module calls do not agree on what an empty slot is. SMBAPI_GetModInstalledSize, SMBAPI_GetModEnabledSize and SMBAPI_GetTotalMemSize ignore bit 7 of the size byte, but the installed check behind SMBAPI_GetModSpeed, SMBAPI_GetModType and SMBAPI_GetModBankConnect does not. A slot whose byte is 0xFD to 0xFF therefore reads as size "0" and still counts as installed. Such a slot should answer "0" for speed and type and "-" for bank connection. The size byte and the module count should each be interpreted in one place. All other results, texts and error codes must stay as they are.

The size byte of a memory module carries two things. Bits 0 to 6 are an exponent of two in megabytes, or one of the values 125 to 127, which mean that there is no module. Bit 7 is not part of the size. The present code knows this in some places and forgets it in another.

SMBAPI_GetModInstalledSize and SMBAPI_GetModEnabledSize both apply & 0x7F before they call moduleSizeText, and the loop in SMBAPI_GetTotalMemSize applies the same mask itself. moduleInstalled, however, passes the raw byte straight to isNoModuleSize, which only accepts 125 to 127. The mask belongs to the callers and not to the test, so one caller could leave it out without anything looking wrong.

Take a slot whose byte is 0xFF in both size reads. For SMBAPI_GetModInstalledSize the mask gives 0x7F, which is 127, and the caller gets "0". For SMBAPI_GetModSpeed, moduleInstalled sees 255, isNoModuleSize(255) is false, and the slot counts as installed. moduleNumberCall then asks the getter and returns either its number or ERR_DMI_NOT_PRESENT. SMBAPI_GetModBankConnect likewise goes past its "-" answer. An inventory would list a speed for a module whose size is "0".

Whether this shows on a real machine depends on the facade's GetModInstalledSize handing over bit 7 as the table holds it. It probably does, since the enabled size is masked here after a getter of the same shape, but that still has to be checked. If the getter already strips the bit, the fix changes no result and only removes the inconsistency.

The smallest fix is one more & 0x7F inside moduleInstalled. I don't want to stop there, because it would be the fourth copy of a rule that has already been missed once. I prefer a small type, ModuleSize, which takes the raw byte, masks it in its constructor and answers two questions: whether the byte means no module, and how many megabytes it stands for. Once no function handles the raw value after reading it, the mask cannot be forgotten.

ModuleSize has to keep two kinds of missing size apart. Masked values 125 to 127 mean an empty slot, and the size calls answer "0" with return code 0. Exponents 64 to 124 describe a module whose size does not fit in 64 bits, and those calls return ERR_DMI_NOT_PRESENT. megabytes() gives no value in both cases, so moduleSizeText must ask noModule() first, in the same order as the present code.

The bytes come from three getters, and I want to leave those sources alone. The installed check reads GetModInstalledSize, the enabled size reads GetModEnabledSize, and the installed-size call and the total read GetSizeOfSIMMSlotOccurrence. They may well reach the same table field for the installed size, but moving a call to another getter could change its answer or its error handling. A MemoryModule class with installedSize(), enabledSize() and slotSize() keeps each source explicit and sends every byte through the same decoding.

The first two getters can fail, so their results are optional. For the installed check, a failed read must continue to mean "not installed", as it does now through the && in moduleInstalled. For the enabled size, a failed read must continue to return ERR_DMI_NOT_PRESENT. I let moduleSizeText take the optional and return that error itself, which reduces both size entries to the parameter check and one return statement. The slot getter reports no failure, so slotSize() always yields a ModuleSize.

The module count has the same kind of repetition. UC(bios().GetNumberOfMemMod()) stands in the bound in SMBAPI_CheckParam, in the total and in SMBAPI_GetNumberOfMemMod, and taking the low byte is a decision that all three must share. A static count() on MemoryModule holds it once. SMBAPI_GetNumberOfMemMod keeps its own IsDMIBIOSPresent test, so it still returns 0 without a table.

The total is worth separating from its text. totalMegabytes() walks the occurrences from 1 to the count and adds megabytes().value_or(0), so empty slots and oversized exponents add nothing. The saturation at UINT64_MAX stays as it is, and adding 0 cannot trigger it. For sizes 7 and 0x7F, the present loop adds 128 and skips the second slot, and the new one adds 128 and 0, so both give "128 MB". The fallback to "0" when the text does not fit stays in the entry point.

SMBAPI_GetMaxModSize needs some care, because it also turns an exponent into megabytes. Its value is a plain exponent without empty-slot codes, and today it is not masked. Sending it through ModuleSize would turn 0x8A from an error into "1024 MB", a difference that nobody asks for. It therefore shares only megabytesFromExponent and the formatting helper megabytesText, and a comment explains why it stays apart.

The texts must not move either. The module sizes end in a tab and the other two do not, so megabytesText yields the number and " MB", and moduleSizeText appends the tab. For exponent 7 that text has seven characters, so a length of 7 still gives ERR_DMI_NOT_PRESENT and a length of 8 succeeds. I keep that error code, odd as it is next to ERR_BUFFER_TOO_SMALL, because an existing test expects it for length 7.

The empty answers also differ in how they treat a tiny buffer. moduleNumberCall writes "0" through copyWhole, so a length of 1 is an error there, while the bank call uses copyTruncating and returns 0. I change only the condition in front of each and leave the answers themselves alone. The declared entry points keep their signatures, so nothing outside has to follow.

A test should give a module the size byte 0xFF and expect "0" from SMBAPI_GetModSpeed and SMBAPI_GetModType, "-" from SMBAPI_GetModBankConnect and "0" from SMBAPI_GetModInstalledSize. 0xFD covers the lower end of the range, and 0xFC should still count as installed, since its masked value is 124. A byte of 0x87 should give "128 MB" and a tab, with the speed call still reaching its getter. Together these cases pin down that bit 7 never decides whether a slot is empty.

@@ -6,6 +6,10 @@
  * module count. Text then goes out through copyWhole, which writes only a text that fits entirely,
  * or copyTruncating, which copies and still reports an overlong text. The facade comes from
  * GetDmiBios on each call, so SetDmiObjects redirects every entry point.
+ *
+ * Memory modules are read through MemoryModule, and their size bytes are decoded only by
+ * ModuleSize. The size, total, speed, type and bank calls therefore share one rule for which size
+ * bytes mean an empty slot.
  */
 #include "smbapi.h"
 
@@ -57,17 +61,77 @@
 
 constexpr int kMaxLength = 255;
 
+// A module's size byte: bits 0 to 6 hold an exponent of two in megabytes, or one of the codes
+// kFirstNoModule to kLastNoModule for a slot without a module. Bit 7 is not part of the size.
+constexpr unsigned kSizeBits = 0x7F;
+constexpr unsigned kFirstNoModule = 125;
+constexpr unsigned kLastNoModule = 127;
+
 CQVDMIBIOS& bios() { return *GetDmiBios(); }
 
-// The size byte's values that mean "no module".
-bool isNoModuleSize(unsigned size) { return size >= 125 && size <= 127; }
-
-bool moduleInstalled(int module)
-{
-    UC raw = 0;
-    // A module counts as installed only when the size read succeeds and is not 125 to 127.
-    return bios().GetModInstalledSize(module, raw) && !isNoModuleSize(raw);
-}
+// 1024 gives "1024 MB".
+std::string megabytesText(uint64_t megabytes) { return std::to_string(megabytes) + " MB"; }
+
+// What a module's size byte says. It takes the byte as the facade returns it; callers do not mask.
+class ModuleSize {
+public:
+    explicit ModuleSize(unsigned raw) : code_(raw & kSizeBits) {}
+
+    // 0x7F and 0xFF both mean "no module", since they differ only in bit 7.
+    bool noModule() const { return code_ >= kFirstNoModule && code_ <= kLastNoModule; }
+
+    // None for an empty slot, and none for exponents 64 to 124, whose size does not fit in 64
+    // bits. Ask noModule() first where the two cases need different answers.
+    std::optional<uint64_t> megabytes() const
+    {
+        if (noModule()) return std::nullopt;
+        return megabytesFromExponent(code_);
+    }
+
+private:
+    unsigned code_;
+};
+
+// One memory module, named by the facade's one-based occurrence.
+class MemoryModule {
+public:
+    explicit MemoryModule(int occurrence) : occurrence_(occurrence) {}
+
+    // Only the low byte of the facade's count is used.
+    static int count() { return int(UC(bios().GetNumberOfMemMod())); }
+
+    // None when the facade cannot read the installed size.
+    std::optional<ModuleSize> installedSize() const
+    {
+        UC raw = 0;
+        if (!bios().GetModInstalledSize(occurrence_, raw)) return std::nullopt;
+        return ModuleSize(raw);
+    }
+
+    // None when the facade cannot read the enabled size.
+    std::optional<ModuleSize> enabledSize() const
+    {
+        UC raw = 0;
+        if (!bios().GetModEnabledSize(occurrence_, raw)) return std::nullopt;
+        return ModuleSize(raw);
+    }
+
+    // This getter returns the byte itself and reports no failure, so there is always a size.
+    ModuleSize slotSize() const
+    {
+        return ModuleSize(bios().GetSizeOfSIMMSlotOccurrence(UC(occurrence_)));
+    }
+
+    // A module counts as installed only when the size read succeeds and does not say "no module".
+    bool installed() const
+    {
+        const auto size = installedSize();
+        return size && !size->noModule();
+    }
+
+private:
+    int occurrence_;
+};
 
 int textCall(char* buffer, int length, int (CQVDMIBIOS::*getter)(UC*, UC))
 {
@@ -93,26 +157,40 @@
 {
     if (int rc = SMBAPI_CheckParam(buffer, &length, 1, &index)) return rc;
     // An empty slot answers "0" without calling the getter.
-    if (!moduleInstalled(index)) return copyWhole(buffer, length, "0");
+    if (!MemoryModule(index).installed()) return copyWhole(buffer, length, "0");
     Value v{};
     if (!(bios().*getter)(index, v)) return ERR_DMI_NOT_PRESENT;
     return copyWhole(buffer, length, std::to_string(v));
 }
 
-int moduleSizeText(char* buffer, int length, unsigned size)
-{
+int moduleSizeText(char* buffer, int length, const std::optional<ModuleSize>& size)
+{
+    if (!size) return ERR_DMI_NOT_PRESENT;   // the facade could not read the size
     // Returns 0 even when length 1 leaves room only for the NUL.
-    if (isNoModuleSize(size)) {
+    if (size->noModule()) {
         copyTruncating(buffer, length, "0");
         return 0;
     }
-    auto mb = megabytesFromExponent(size);
+    const auto mb = size->megabytes();
+    // Exponents 64 to 124 fail here, while exponent 7 gives "128 MB" followed by a tab. A text
+    // that does not fit is an error in this function, not a truncation.
     if (!mb) return ERR_DMI_NOT_PRESENT;
-    // Callers mask with 0x7F, so exponents 64 to 124 fail above, while exponent 7 gives "128 MB"
-    // followed by a tab. A text that does not fit is an error here, not a truncation.
-    const std::string text = std::to_string(*mb) + " MB\t";
+    const std::string text = megabytesText(*mb) + "\t";
     if (text.size() >= std::size_t(length)) return ERR_DMI_NOT_PRESENT;
     return copyWhole(buffer, length, text);
+}
+
+// Sum of the slot sizes of all modules. It saturates at UINT64_MAX instead of wrapping around.
+uint64_t totalMegabytes()
+{
+    const int modules = MemoryModule::count();
+    uint64_t total = 0;
+    for (int m = 1; m <= modules; ++m) {
+        // Empty slots and exponents of 64 or more have no megabytes and add nothing.
+        const uint64_t mb = MemoryModule(m).slotSize().megabytes().value_or(0);
+        total = total > UINT64_MAX - mb ? UINT64_MAX : total + mb;
+    }
+    return total;
 }
 
 } // namespace
@@ -134,7 +212,7 @@
         // Example with two modules: index 0 becomes 1 and index 1 becomes 2, both accepted, while
         // index 2 becomes 3 and is refused. Only the count's low byte is compared. Non-module
         // indexed calls get the increment without this bound.
-        if (moduleCall && (*index < 1 || *index > int(UC(bios().GetNumberOfMemMod()))))
+        if (moduleCall && (*index < 1 || *index > MemoryModule::count()))
             return ERR_INDEX_OUT_OF_RANGE;
     }
     return 0;
@@ -155,10 +233,12 @@
     if (int rc = SMBAPI_CheckParam(buffer, &length, 0, nullptr)) return rc;
     UC exponent = 0;
     if (!bios().GetMaxModSize(exponent)) return ERR_DMI_NOT_PRESENT;
-    auto mb = megabytesFromExponent(exponent);
+    // A plain exponent and not a module's size byte: it has no bit to mask and no "no module"
+    // codes, so it does not go through ModuleSize.
+    const auto mb = megabytesFromExponent(exponent);
     if (!mb) return ERR_DMI_NOT_PRESENT;
     // Exponent 10 gives "1024 MB", truncated to fit the buffer.
-    return copyTruncating(buffer, length, std::to_string(*mb) + " MB");
+    return copyTruncating(buffer, length, megabytesText(*mb));
 }
 
 int SMBAPI_GetMemNumSlots(char* buffer, int length)
@@ -192,7 +272,7 @@
 int SMBAPI_GetModBankConnect(int index, char* buffer, int length)
 {
     if (int rc = SMBAPI_CheckParam(buffer, &length, 1, &index)) return rc;
-    if (!moduleInstalled(index)) {
+    if (!MemoryModule(index).installed()) {
         copyTruncating(buffer, length, "-");
         return 0;
     }
@@ -211,17 +291,14 @@
 int SMBAPI_GetModInstalledSize(int index, char* buffer, int length)
 {
     if (int rc = SMBAPI_CheckParam(buffer, &length, 1, &index)) return rc;
-    // The index is already one-based here. Bit 7 of the size byte is dropped before it is read as
-    // an exponent.
-    return moduleSizeText(buffer, length, bios().GetSizeOfSIMMSlotOccurrence(UC(index)) & 0x7F);
+    // The index is already one-based here. The size comes from the slot getter, as in the total.
+    return moduleSizeText(buffer, length, MemoryModule(index).slotSize());
 }
 
 int SMBAPI_GetModEnabledSize(int index, char* buffer, int length)
 {
     if (int rc = SMBAPI_CheckParam(buffer, &length, 1, &index)) return rc;
-    UC size = 0;
-    if (!bios().GetModEnabledSize(index, size)) return ERR_DMI_NOT_PRESENT;
-    return moduleSizeText(buffer, length, size & 0x7F);
+    return moduleSizeText(buffer, length, MemoryModule(index).enabledSize());
 }
 
 int SMBAPI_GetProcessorSpeed(int index, char* buffer, int length)
@@ -257,16 +334,8 @@
 int SMBAPI_GetTotalMemSize(char* buffer, int length)
 {
     if (int rc = SMBAPI_CheckParam(buffer, &length, 0, nullptr)) return rc;
-    const unsigned modules = UC(bios().GetNumberOfMemMod());
-    uint64_t total = 0;
-    // Adds 2 to the power of each module's masked size, skipping no-module sizes and exponents of
-    // 64 or more, and saturates at UINT64_MAX. Sizes 7 and 0x7F give "128 MB".
-    for (unsigned m = 1; m <= modules; ++m) {
-        const unsigned size = bios().GetSizeOfSIMMSlotOccurrence(UC(m)) & 0x7F;
-        auto mb = isNoModuleSize(size) ? std::nullopt : megabytesFromExponent(size);
-        if (mb) total = total > UINT64_MAX - *mb ? UINT64_MAX : total + *mb;
-    }
-    const std::string text = std::to_string(total) + " MB";
+    // Two modules with the size bytes 7 and 0x7F give "128 MB".
+    const std::string text = megabytesText(totalMegabytes());
     // If the total does not fit, "0" is written instead; the call always returns 0.
     copyTruncating(buffer, length, text.size() < std::size_t(length) ? text : "0");
     return 0;
@@ -275,7 +344,7 @@
 int SMBAPI_GetNumberOfMemMod()
 {
     // The count's low byte, or 0 when no DMI BIOS is present.
-    return bios().IsDMIBIOSPresent() ? UC(bios().GetNumberOfMemMod()) : 0;
+    return bios().IsDMIBIOSPresent() ? MemoryModule::count() : 0;
 }
 
 int SMBAPI_GetTotalNumberOfProcessors()
